A body that reports its position often wakes the starter for every single position, even one that merely replaces a position still waiting. The starter also frees served notices while holding the lock. Make frequent progress cheaper for the worker, with the same notices told in order.

Acrescenta already merges positions in a row: when the last entry of FAvisos is a position, the new one overwrites it. It then falls through to Avisa all the same, which signals FMudou again under the lock. That second signal tells the starter nothing. The waiting entry was announced when it was pushed, and because it is still in FAvisos, nobody has taken it yet. Whoever wakes for the first signal finds the newest value there. So I return right after the overwrite and keep Avisa for entries that are really pushed. Suppose the body reports positions 1, 2 and 3 before the starter takes anything. Today FAvisos ends with the single position 3 after three calls of Avisa; with the early return it ends with the same single position 3 after one call. For position 1, a text and position 2, all three are pushed and Avisa runs three times in both cases.

The obvious alternative is to skip the signal inside Avisa whenever a delivery is already queued. I reject that, because a starter blocked in Espera probably runs no event loop, so a queued delivery says nothing about whether it was woken. An entry still sitting in FAvisos is the safer evidence.

The other cost is in Atende. It retakes the lock while avisos still holds the served texts, so they are destroyed on return with the lock held, and the worker may have to wait for that. Clearing avisos before trava.lock() moves that work outside. The emptied vector still has its storage, so I swap it into FAvisos when FAvisos is empty, which probably saves the worker an allocation on its next notice. If the worker has queued something meanwhile, FAvisos is left alone, so no notice is lost or reordered. The price is that the storage of a large batch can stay with the job for longer.

The opening comment says that Avisa follows whatever a worker call leaves, so it needs the exception for replaced positions. A test should send a long run of positions to a starter blocked in Espera and check that the last one arrives. It should also mix texts between positions over several turns and check that every text arrives in order. The gain is probably modest per notice and matters most for bodies that report in a tight loop.

@@ -1,6 +1,7 @@
 /*
  * Runs a body on a worker thread and hands its progress, questions and end to the starter. Worker
- * calls leave their data under FTrava, and Avisa then signals FMudou and queues an Entrega. On the
+ * calls leave their data under FTrava, and Avisa then signals FMudou and queues an Entrega, except
+ * for a position that replaces one still waiting, which was announced already. On the
  * starter's side Entrega or Espera has Atende serve what has gathered, and the one that sees the
  * end calls Conclui, which joins the thread and emits Terminou.
  */
@@ -88,11 +89,13 @@
     if (aviso.Numero == FUltimoMaximo) return;
     FUltimoMaximo = aviso.Numero;
   }
-  // Positions in a row: only the last one matters to a bar.
-  if (aviso.Tipo == TAviso::Posicao && !FAvisos.empty() && FAvisos.back().Tipo == TAviso::Posicao)
+  // Positions in a row: only the last one matters to a bar. The one replaced here was announced
+  // when it was queued and nobody has taken it yet, so the starter needs no second signal.
+  if (aviso.Tipo == TAviso::Posicao && !FAvisos.empty() && FAvisos.back().Tipo == TAviso::Posicao) {
     FAvisos.back() = std::move(aviso);
-  else
-    FAvisos.push_back(std::move(aviso));
+    return;
+  }
+  FAvisos.push_back(std::move(aviso));
   Avisa();
 }
 
@@ -140,7 +143,11 @@
       erro = std::current_exception();
     }
   }
+  // The served texts are freed before the lock is taken, so the worker does not wait for that.
+  avisos.clear();
   trava.lock();
+  // The emptied buffer goes back for the next notices, unless the worker has queued some meanwhile.
+  if (FAvisos.empty()) FAvisos.swap(avisos);
   if (chamada) {
     FErroChamada = erro;
     FChamadaFeita = true;
